The test support for the reader simulator can hand a test half a log line. The simulator may be in the middle of writing a line when its log is read, and the fragment is then returned as a finished read or note. A timed wait can even end on it, so a comparison fails although the simulator did nothing wrong. An unfinished last log line should stay out of the results until it is complete, as the frame dump already does. Likewise, a fixture that cannot be written completely should leave the simulator reported as not started.

The simulator is a separate process that appends to sim.log while the test reads the same file. Nothing synchronises the two, so a read of the file can end at any byte, including one inside a line. The query code has to allow for that, because the timed overloads read again every 10 ms and therefore often look at the file just when something is being written.

At present log() takes file.readAll(), splits it at '\n' and keeps every piece longer than 13 bytes, without the time stamp. The length check removes the empty piece after the final newline, as its comment says. It does not ask whether the last piece was ended by a newline at all. A piece that is cut after the stamp passes the check just as a finished line does.

dumped() already knows about this problem. Its comment says that the simulator may be writing the next line, and it cuts the content after the last newline before splitting it. The log has the same writer and the same kind of reader, so the two methods should follow one rule. The gap is simply that log() never received the treatment that dumped() has.

Take a log whose last two pieces are "09:08:00.100 rx 55" with its newline and "09:08:00.120 rx 0" without one. The second piece has 17 bytes, so the present log() returns "rx 55" and "rx 0". A call of received(2) then has its two entries, "55" and "0", and stops waiting. With the new lines log() returns just "rx 55", received(2) sees one entry, and it polls again until the second line has its newline or the five seconds are over.

receivedBytes() has a similar weakness, because it counts characters. If the reads so far are "30 30 55" and the next line is cut after the first digit of its byte, the joined text is "30 30 55 0". That is 10 characters, and (10+1)/3 gives 3 in integer arithmetic, so a wait for 3 bytes ends and returns the stray digit as well. The records window test compares exactly this kind of result with "30 30 55". Without the fragment the text has 8 characters, the count is still 3, and the result is clean.

The notes are affected in a different way. hasAwaited is satisfied by a prefix, and one of the tests waits for "clock set to". A line that has been written as far as "clock set to 20" already matches, so the wait can return a note without the rest of its date. If the note appears only once its line is complete, the prefix match becomes safe, and the matching itself can stay as it is.

I put the rule into one local function, WholeLines, which opens a file, reads it and returns the lines up to the last newline. Both log() and dumped() call it. I could instead copy the left() and lastIndexOf() expression into log(), but two copies of a subtle rule can come to differ. The function needs nothing from the class except a path, so it can sit in an unnamed namespace and the header stays as it is.

I also consider repairing just the timed overloads, for instance by reading once more after the awaited content has appeared. That would be a guess about how long the simulator takes to finish a line, and it would leave the plain calls exposed. The newline is the one reliable sign that a line is finished, so the check belongs where the file is read. The polling loops then need no new logic, just a comment on what they may rely on.

The boundary cases of WholeLines are simple. If the file cannot be opened, the result is an empty list, which leads to the same empty answer that both methods give now. If there is no newline at all, lastIndexOf() returns -1 and the function returns an empty list before it cuts anything. If the content is a single newline, the list holds one empty line, which the length check in log() and the isEmpty() check in dumped() both skip.

For dumped() the result does not change. It now splits the content including the last newline and drops the empty piece behind it, while WholeLines cuts just before that newline and never produces the piece. Empty lines in the middle are still skipped by the check that stays in the loop. The conversions also remain where they are, because the dump is read as Latin-1 and the log as UTF-8, and for that reason WholeLines returns raw bytes.

There is one difference that a caller can notice. An untimed call that happens to run while a line lacks nothing but its newline returns that line today and will leave it out from now on. I accept this, because the code cannot tell such a line from one that is cut earlier. The simulator probably writes each line together with its newline, in which case the window is very small, and a test that needs the latest line has the timed overloads.

The fixture has the same problem in the other direction. The constructor checks that reader.txt can be opened, but it ignores the result of write() and then closes the file. On a full disk the simulator could start on a shortened fixture, and the test would then fail somewhere far from the cause. The comment at the top promises that any failed step leaves the path empty, and this step does not keep that promise.

WriteWhole therefore compares the number of bytes accepted by write() with the size of the data and also requires flush() to succeed. The second condition matters because QFile buffers its output, so a small fixture can be accepted completely and fail later when the buffer goes to the disk. When either check fails, the constructor returns before it looks for the program, and m_path is still empty. A fixture without any text writes 0 of 0 bytes and counts as a success, as it should.

A test should pin down that a log ending in "rx 0" without a newline yields the finished lines alone, and that the entry appears once the newline is there. The folder is private to the class, so a direct test would need a way to place such a log, and I do not widen the interface for that. The existing comparisons of received bytes and notes cover the ordinary path, where every line is complete and the results stay the same. The comments need care too, because the one in log() speaks of an empty piece after the final newline that will no longer occur.

@@ -1,9 +1,11 @@
 /*
  * Writes the fixture into a temporary folder and starts reader-sim on it, with its log and dump
  * files in the same folder. The first line the program prints is taken as the terminal's path. The
- * query methods read those files afresh on each call, and the timed overloads poll every 10 ms for
- * up to five seconds until what the test expects is there. Any failed step in the constructor
- * leaves the path empty, which started() reports.
+ * query methods read those files afresh on each call and take whole lines only: the simulator may
+ * be in the middle of its last one, which is then left for a later call. The timed overloads poll
+ * every 10 ms for up to five seconds until what the test expects is there in whole lines. Any
+ * failed step in the constructor leaves the path empty, which started() reports; a fixture that
+ * could be written only in part is such a failure too.
  */
 #include "support/ReaderSimulator.h"
 
@@ -18,14 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the bytes as the whole content of the file. False when the file cannot be opened or when
+// some of the bytes do not reach it.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of a file that another process may still be writing, without their newlines. Only a
+// newline shows that a line is finished, so whatever follows the last one is left out: of
+// "rx 55\nrx 0" only "rx 55" is returned, and the second line comes with a later call, once it is
+// whole. A file that cannot be opened, or that has no whole line yet, gives an empty list.
+QList<QByteArray> WholeLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    const auto end = all.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    // The last newline is cut off as well, so that split() adds no empty piece after it.
+    return all.left(end).split('\n');
+}
+
+} // namespace
+
 ReaderSimulator::ReaderSimulator(const QString& fixture, const QStringList& switches)
 {
     const QString fixturePath = m_dir.filePath(QStringLiteral("reader.txt"));
-    QFile file(fixturePath);
-    if (!file.open(QIODevice::WriteOnly))
+    // The simulator must not start on a shortened fixture: the test would fail far from the cause.
+    if (!WriteWhole(fixturePath, fixture.toUtf8()))
         return;
-    file.write(fixture.toUtf8());
-    file.close();
 
     const QString program = BuiltProgram(QStringLiteral("reader-sim"));
     if (program.isEmpty())
@@ -68,13 +100,9 @@
 
 QStringList ReaderSimulator::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("sim.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList lines;
-    // A line of 13 characters or fewer holds at most the stamp and is skipped; this includes the
-    // empty piece after the final newline.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // A line of 13 characters or fewer holds at most the stamp and is skipped.
+    for (const QByteArray& line : WholeLines(m_dir.filePath(QStringLiteral("sim.log")))) {
         // "HH:mm:ss.zzz " comes first.
         if (line.size() > 13)
             lines << QString::fromUtf8(line.mid(13));
@@ -100,6 +128,7 @@
 {
     const QDeadlineTimer deadline(5000);
     QStringList bytes = received();
+    // A read counts only once its log line is whole, so the last entry is never cut short.
     while (bytes.size() < reads && !deadline.hasExpired()) {
         QThread::msleep(10);
         bytes = received();
@@ -112,7 +141,9 @@
     const QDeadlineTimer deadline(5000);
     QString all = received().join(QLatin1Char(' '));
     // Each byte takes two hex digits plus a blank, except the last, so n bytes take 3n−1
-    // characters. For example, "30 30 55" has 8 characters, and (8+1)/3 gives 3 bytes.
+    // characters. For example, "30 30 55" has 8 characters, and (8+1)/3 gives 3 bytes. The count
+    // relies on whole log lines: "30 30 55 0", cut inside the fourth byte, would also give 3 and
+    // be returned with the stray digit.
     while ((all.size() + 1) / 3 < bytes && !deadline.hasExpired()) {
         QThread::msleep(10);
         all = received().join(QLatin1Char(' '));
@@ -122,15 +153,9 @@
 
 QStringList ReaderSimulator::dumped() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("dump.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only whole lines: the simulator may be writing the next one.
-    const QByteArray all = file.readAll();
     QStringList lines;
-    // lastIndexOf gives -1 when there is no newline, so left(0) keeps nothing. A partly written
-    // first line is ignored rather than half read.
-    for (const QByteArray& line : all.left(all.lastIndexOf('\n') + 1).split('\n'))
+    // Every frame has a line of its own; an empty line holds none and is skipped.
+    for (const QByteArray& line : WholeLines(m_dir.filePath(QStringLiteral("dump.txt"))))
         if (!line.isEmpty())
             lines << QString::fromLatin1(line);
     return lines;
@@ -152,7 +177,8 @@
 {
     const QDeadlineTimer deadline(5000);
     // A note counts as awaited when it starts with the given text, so a prefix such as "clock set"
-    // matches whatever follows it.
+    // matches whatever follows it. The notes come from whole log lines, so a match is never a note
+    // that still lacks its end, such as "clock set to 20".
     const auto hasAwaited = [&awaited](const QStringList& lines) {
         return std::any_of(lines.begin(), lines.end(),
                            [&awaited](const QString& line) { return line.startsWith(awaited); });
